The tests for the list and font tools leave three documented rules of the engine without a direct check. A kind name that the list tool does not know should give an unordered list. The font size limit should be 2 when "+" and "-" are both ticked. A single font family name should lose its foundry tag, while a name without such a tag stays as it is. Please cover these rules, together with the kind that each known name stands for and the other size limits, so that a regression shows up under the rule it breaks.

The engine headers promise more than this test class pins down. listbuilder.h says that ListKindFromName gives Unordered for any text that is not one of the kind names. fontbuilder.h says that FontSizeMaximum is 2 while "+" or "-" is ticked, and 7 otherwise. fontnames.h describes PlainFamilyName as a function for one name, separate from PlainFamilyNames, which also removes duplicates and sorts. All three are small conversions, and a mistake in one of them would reach the user as a wrong list, a wrong size or a wrong face.

The list test depends on ListKindFromName without checking it for its own sake. The comment above list() even tells authors that rows must use the names ListKindNames returns, so the fallback is deliberately kept out of the table. If two kinds were swapped in the lookup, the failure would appear as a difference in HTML text, and the reader would have to work back to the cause. A direct comparison of each name with its ListKind value reports the fault where it is. I therefore want a slot that checks the five names and one unknown text.

For the unknown text I choose "Table", because it resembles none of the five names. A variant such as "ordered" in lower case would raise the question of whether the lookup ignores case. The header's wording suggests that it does not, but this change does not need to settle the point. With "Table" the documented answer is ListKind::Unordered, and no other reading is possible.

I also want the fallback to be seen once through BuildList, because the kind decides both the tag and which types are accepted. Take kind "Table", type "circle" and the single item "x". Today no row covers this input. The documented rules give `<ul type="circle">`, then CR LF, three spaces and `<li>x`, then CR LF and `</ul>`, with "</ul>" as lastTag. The type survives because "circle" is one of the choices that ListTypeChoices returns for Unordered, and the check at the end of typeChoices() already fixes those choices. An empty type would prove less, since it would show only the tag.

That row makes two comments inaccurate, so they have to change with it. The comment above list_data says that each row names the kind by its display name, and the one above list() says that rows must use the listed names. Both should allow for the row that tests an unknown name. The second comment should also say why the rule still matters for the other rows: a misspelt name does not fail by itself, but silently builds an unordered list.

For the size limit, the interesting input is both flags at once. The sizeRules test describes the sign as a single column, and one sign cannot stand for "+" and "-" together. I could replace that column with two booleans, but every existing row would have to be rewritten to gain one case. Calling FontSizeMaximum directly with its four flag combinations is shorter and leaves the existing table alone. The expected values are 7 for false and false, and 2 for the other three. An implementation that compared the flags for inequality, for example, would wrongly give 7 for true and true, and this check would catch it.

For the family names, the list function combines tag removal with merging and sorting, so a wrong result there can have several causes. A check on PlainFamilyName isolates the first step. "Nimbus Sans [UKWN]" must become "Nimbus Sans", which is the header's own example, and "Nimbus Sans" must come back unchanged. Brackets alone do not make a tag, so "Old [Style] Sans" and "[Mono]" must also come back whole.

Plain slots suit all three functions better than _data tables, because each check is one call with one expected value. Every expectation comes from the headers or from the rules these tests already state, so the engine itself needs no change. The functions are declared in headers the file includes, and the existing QCOMPARE style covers the enum, integer and string comparisons.

@@ -33,7 +33,18 @@
         QCOMPARE(ListTypeChoices(ListKind::Unordered), QStringList({"disc", "circle", "square"}));
     }
 
-    // Each row names the kind by its display name and gives the items as typed. lastTag is always
+    // Every name of ListKindNames gives its own kind. Any other text gives Unordered.
+    void kindFromName() {
+        QCOMPARE(ListKindFromName("Definition"), ListKind::Definition);
+        QCOMPARE(ListKindFromName("Directory"), ListKind::Directory);
+        QCOMPARE(ListKindFromName("Menu"), ListKind::Menu);
+        QCOMPARE(ListKindFromName("Ordered"), ListKind::Ordered);
+        QCOMPARE(ListKindFromName("Unordered"), ListKind::Unordered);
+        QCOMPARE(ListKindFromName("Table"), ListKind::Unordered);
+    }
+
+    // Each row names the kind by its display name, apart from the one that tests an unknown name,
+    // and gives the items as typed. lastTag is always
     // the lower-case closing tag, even when upper is true: the Menu row writes "</MENU>" in its
     // text but expects "</menu>".
     void list_data() {
@@ -137,6 +148,13 @@
             << "" << false << "a\r\n\r\nb\n"
             << "<ul>\r\n   <li>a\r\n\r\n   <li>b\r\n</ul>"
             << "</ul>";
+        // "Table" names no kind, so the list is Unordered. "circle" is one of Unordered's choices,
+        // so it is written.
+        QTest::newRow("unknown kind gives an unordered list")
+            << "Table"
+            << "circle" << false << "x"
+            << "<ul type=\"circle\">\r\n   <li>x\r\n</ul>"
+            << "</ul>";
         // Upper case touches only the builder's own tags. Item text, with its markup and its "&",
         // is inserted exactly as typed and is not escaped.
         QTest::newRow("item text keeps its case and markup")
@@ -145,8 +163,8 @@
             << "<UL>\r\n   <LI><b>Bold</b> & co\r\n</UL>"
             << "</ul>";
     }
-    // ListKindFromName turns the row's display name into the kind, so rows must use the names that
-    // ListKindNames returns.
+    // ListKindFromName turns the row's text into the kind. A misspelt name would silently build an
+    // unordered list, so rows must use the names that ListKindNames returns unless they test that.
     void list() {
         QFETCH(QString, kind);
         QFETCH(QString, type);
@@ -307,6 +325,15 @@
         QVERIFY(FontHasData("", "", "3"));
     }
 
+    // "+" and "-" each lower the limit from 7 to 2. Both flags together give 2 as well, a case
+    // that the single sign column of sizeRules cannot express.
+    void sizeMaximum() {
+        QCOMPARE(FontSizeMaximum(false, false), 7);
+        QCOMPARE(FontSizeMaximum(true, false), 2);
+        QCOMPARE(FontSizeMaximum(false, true), 2);
+        QCOMPARE(FontSizeMaximum(true, true), 2);
+    }
+
     // afterChange is the typed size limited to the maximum: 7 for an absolute size and 2 when "+"
     // or "-" is ticked. The relative column is what FontSizeRelative gives, which is "1" for "0"
     // or empty and the typed value otherwise.
@@ -346,6 +373,15 @@
         QCOMPARE(FontSizeRelative(typed), relative);
     }
 
+    // One name alone, with no merging or sorting: a foundry tag at the end goes, and a name
+    // without one comes back as it is, even if it holds brackets elsewhere.
+    void familyName() {
+        QCOMPARE(PlainFamilyName("Nimbus Sans [UKWN]"), QString("Nimbus Sans"));
+        QCOMPARE(PlainFamilyName("Nimbus Sans"), QString("Nimbus Sans"));
+        QCOMPARE(PlainFamilyName("Old [Style] Sans"), QString("Old [Style] Sans"));
+        QCOMPARE(PlainFamilyName("[Mono]"), QString("[Mono]"));
+    }
+
     // The font lists: foundry tags gone, each family once, sorted without regard to case.
     void familyNames_data() {
         QTest::addColumn<QStringList>("families");
